The dialog tests mostly prove that untouched values survive OK. They say little about values a user changes. No test changes a rule editor field to a good value and looks for it in the record, the port label dialog is only cancelled, and the rule calls of the fake service discard the record they are given. A dialog that dropped a user's edit could pass. Please cover edits in the rule editor, the device sheet's password box, the port label and remote client dialogs, and the rules dialog's Add, Edit and Delete. Cancel must hand back or send nothing.

The rule editor's round trip loads a record, visits the four pages, presses OK and compares bytes. That is a good check that nothing gets damaged, but it has a blind side. An editor that ignored its widgets and returned the record it was loaded with would pass the same comparison. I want the opposite case next to it: change a widget, press OK, and look for the new value in the record.

The rules dialog has the same weakness one level further out. In `ApiFake`, `AddRule` and `EditRule` take the packet as an unnamed `const void*` and only note "add" or "edit" with the id. The tests can therefore tell that a call was made, but not what was sent. If the dialog sent the old rule instead of the edited one, the recorded call would look exactly the same.

For the editor I set widgets directly and read `Logic().m_Rule` after `accept()`. The test first opens all four tabs, because a page that was never shown takes its values from the loaded record, and an edit there might then be ignored for a legitimate reason. The fields I pick are ones whose meaning is clear from the record: name, vendor and product ID, serial, caching time and tags. The port is left alone and must still be 0x0201.

One concrete input is the vendor box set to "1d5c". The ID fields accept one to four hexadecimal digits with or without 0x, so `wVid` must become 0x1D5C. The product box gets "0x9ABC", which covers the prefixed form. At present neither text is tried together with an accepted OK, so a mistake in carrying either one over would go unnoticed by these editor tests.

I considered comparing the whole record against an edited copy, as the round trip does. That would also pin the bytes behind a changed name, and it would turn any harmless side effect into a failure. Reading the changed fields one by one gives a clearer message when something breaks. The record is packed, so I copy each number through a cast before handing it to the comparison macro, which takes its arguments by reference.

Sharing gets its own test, in both directions. A rule that starts with `bShare` 1 is switched to prevent and must end as 2, and one that starts as 2 must end as 1. Testing a single direction would let an editor pass that always writes the same value. Keeping this apart from the other fields also means a failure points straight at the choice.

The refusal test tries one bad product ID, "zz". Other wrong texts fail for different reasons: "10000" has five digits, "0x" has none, "-1" carries a sign and "12 ab" has something after the number. With "10000", a reader that silently cut the value to 16 bits would store 0, and nothing in the present lines would notice. The new lines expect the same message for each of the five texts, with exactly one more message per attempt.

A refused OK should also leave the editor usable. After the last bad text the test enters "9abc", accepts again, and expects the dialog to be accepted with 0x9ABC in `wPid` and no further message. The preset test gains a small related step: after the vendor was typed and the product box came back, entering "Any" must disable it again. That shows the dependency works both ways while typing.

For the password box, one case is already well covered: an empty box is refused and a typed password comes back on OK. Cancel is not. I repeat the focus step, because that is what removes the placeholder, and then cancel once with an empty box and once with "fresh". In both cases `bPasswordChanged` must stay false, `strPassword` must stay empty and no message may appear, since the check for an empty password belongs to OK.

In the port label test, "new" is typed and `reject()` leaves "old", which is right but is only half of the dialog. I add a second dialog where OK is clicked and the label must become "new". I click the button rather than call `accept()`, because the value may be written by a handler connected to the button box. The dialog probably has a standard button box like the remote client dialog; the test asserts that before using it.

The remote client dialog already has a test where remembered values are taken unchanged. The new test types a host and sets port 23456, first cancelling and then clicking OK. The values before the cancel are read from the data object instead of being assumed, so the test does not depend on its defaults. It runs under `ScopedRoot`, as the remembered-values test does, so that no real settings can get in. The existing host test also empties the box again and expects OK to go back to disabled.

For the fake service I keep a copy of each record together with the tail length behind it. The packet layout is a rule record, a 32-bit tail length and then the tail, so both can be copied with `memcpy`. I do not interpret the tail: with tags set it must not be empty, and its inner form is not this test's business. Because this adds more static state, `SetUp` clears it, and it now clears the port list as well. The note that ports are not reset has to change with that.

The rules dialog tests need two rules with devices, which the row test currently builds inline. I turn that setup into a helper so all of them share one arrangement. With the Scanner row selected, Edit and Delete must produce "edit 4" and "remove 4" and ask about "Office printer", because a device row stands for its rule. A refused edit must tell the user something; I check for one message and leave its wording open.

Cancelling the editor is tested with an editor stand-in that changes the record and then returns false. That is stricter than returning false on an untouched record, because it catches a dialog that sends whatever it finds. Delete with nothing selected is run with a hook that answers Yes, so no call may be recorded even if a question were asked. The hook refers to local variables, so it is removed before the assertions that could leave the test early.

@@ -5,8 +5,12 @@
  * are shown as a placeholder. The sheets write into the data object they were made from, so it is
  * declared before the dialog. Rule and port calls to the service end in ApiFake, whose functions
  * DlgApiTest puts into g_ZqVenApi for one test at a time.
+ * Beside the round trips stand the edits: what is changed in a widget must arrive in the record, or
+ * in the packet for the service, on OK, and Cancel must hand back or send nothing.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -72,6 +76,53 @@
   dlgtest::Screenshot(&d, "dlg_rule_editor");
 }
 
+// The counterpart of the round trip: an editor that ignored its widgets would pass that one.
+TEST(DlgRuleEditorWidgetTest, EditedFieldsReachTheRecord) {
+  dlgtest::App();
+  dlgtest::MessageRecorder rec;
+  CEditRuleDlg d;
+  d.SetRule(Rule(), u"tag1");
+  // A page that was never shown gives the values it was loaded with, so all are opened first.
+  for (int i = 0; i < 4; ++i) d.Tabs()->setCurrentIndex(i);
+  d.m_editName->setText("Stick 2");
+  d.m_comboVid->setEditText("1d5c");  // the IDs are taken with and without 0x
+  d.m_editPid->setText("0x9ABC");
+  d.m_editSerial->setText("SN22");
+  d.m_editTags->setText("tag2");
+  d.m_editCaching->setText("40");
+  d.accept();
+  ASSERT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(rec.messages.empty());
+  // The record is packed, so its numbers are copied before the macros take references to them.
+  const ApiRuleRecord& got = d.Logic().m_Rule;
+  EXPECT_EQ(shellmodel::Wide(got.szRuleName), u"Stick 2");
+  EXPECT_EQ(static_cast<uint32_t>(got.wVid), 0x1D5Cu);
+  EXPECT_EQ(static_cast<uint32_t>(got.wPid), 0x9ABCu);
+  EXPECT_EQ(shellmodel::Narrow(got.szSerial), "SN22");
+  EXPECT_EQ(static_cast<uint32_t>(got.dwIsochCachingTime), 40u);
+  EXPECT_EQ(d.Logic().m_strTags, u"tag2");
+  EXPECT_EQ(static_cast<uint64_t>(got.u64PortLocation), 0x0201u);  // not touched
+}
+
+TEST(DlgRuleEditorWidgetTest, ShareChoiceReachesTheRecord) {
+  dlgtest::App();
+  // 1 shares and 2 prevents; each is switched to the other.
+  for (const uint32_t start : {1u, 2u}) {
+    dlgtest::MessageRecorder rec;
+    ApiRuleRecord r = Rule();
+    r.bShare = static_cast<BYTE>(start);
+    CEditRuleDlg d;
+    d.SetRule(r, u"");
+    d.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(d.m_radioShare->isChecked(), start == 1) << start;
+    (start == 1 ? d.m_radioPrevent : d.m_radioShare)->setChecked(true);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted) << start;
+    EXPECT_EQ(static_cast<uint32_t>(d.Logic().m_Rule.bShare), 3 - start);
+    EXPECT_TRUE(rec.messages.empty()) << start;
+  }
+}
+
 TEST(DlgRuleEditorWidgetTest, PresetAndDependencies) {
   dlgtest::App();
   CEditRuleDlg d;
@@ -90,6 +141,8 @@
   d.m_comboVid->setEditText("0x1");  // typing switches to Custom and brings the PID back
   EXPECT_EQ(d.m_comboPreset->currentIndex(), 0);
   EXPECT_TRUE(d.m_editPid->isEnabled());
+  d.m_comboVid->setEditText("Any");  // any vendor: there is no PID to enter
+  EXPECT_FALSE(d.m_editPid->isEnabled());
 }
 
 TEST(DlgRuleEditorWidgetTest, BadFieldKeepsTheEditorOpen) {
@@ -97,14 +150,24 @@
   dlgtest::MessageRecorder rec;
   CEditRuleDlg d;
   d.SetRule(Rule(), u"");
-  d.m_editPid->setText("zz");
+  // No digits, five digits, a bare prefix, a sign, and something after the number.
+  const std::vector<const char*> bad = {"zz", "10000", "0x", "-1", "12 ab"};
+  for (size_t i = 0; i < bad.size(); ++i) {
+    d.m_editPid->setText(bad[i]);
+    d.accept();
+    EXPECT_NE(d.result(), QDialog::Accepted) << bad[i];
+    ASSERT_EQ(rec.messages.size(), i + 1) << bad[i];
+    EXPECT_EQ(rec.messages[i].caption, QString("Error"));
+    // The Part's text, then the forms the field takes.
+    EXPECT_TRUE(rec.messages[i].text.startsWith("PID field data is invalid\nEnter a hexadecimal"))
+        << bad[i] << ": " << rec.messages[i].text.toStdString();
+  }
+  // The refusals leave the editor usable: a good value is taken at the next OK.
+  d.m_editPid->setText("9abc");
   d.accept();
-  EXPECT_NE(d.result(), QDialog::Accepted);
-  ASSERT_EQ(rec.messages.size(), 1u);
-  EXPECT_EQ(rec.messages[0].caption, QString("Error"));
-  // The Part's text, then the forms the field takes.
-  EXPECT_TRUE(rec.messages[0].text.startsWith("PID field data is invalid\nEnter a hexadecimal"))
-      << rec.messages[0].text.toStdString();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(rec.messages.size(), bad.size());
+  EXPECT_EQ(static_cast<uint32_t>(d.Logic().m_Rule.wPid), 0x9ABCu);
 }
 
 TEST(DlgDeviceSheetTest, RoundTripAndStoredPasswordPlaceholder) {
@@ -193,6 +256,32 @@
   EXPECT_EQ(s.Authentication.strPassword, u"fresh");
 }
 
+TEST(DlgDeviceSheetTest, CancelHandsBackNoPassword) {
+  dlgtest::App();
+  dlgtest::MessageRecorder rec;
+  // An emptied box and a typed password: Cancel neither complains about the one nor takes the
+  // other.
+  for (const char* text : {"", "fresh"}) {
+    DevicePropertiesSheet s;
+    s.bHasAuthentication = true;
+    s.Authentication.dwProtected = 1;
+    auto d = MakeDeviceSheet(nullptr, s);
+    d->show();
+    d->Tabs()->setCurrentIndex(1);
+    auto* pass = d->findChild<QLineEdit*>("password");
+    ASSERT_NE(pass, nullptr);
+    pass->setFocus();  // removes the placeholder
+    QApplication::processEvents();
+    pass->setText(text);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(s.Authentication.dwProtected, 1u);
+    EXPECT_FALSE(s.Authentication.bPasswordChanged) << text;
+    EXPECT_TRUE(s.Authentication.strPassword.empty()) << text;
+  }
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(DlgPortSheetTest, RoundTripAndFixedRule) {
   dlgtest::App();
   PortPropertiesSheet s;
@@ -227,6 +316,14 @@
   d->reject();
   EXPECT_EQ(label, u"old");
   dlgtest::Screenshot(d.get(), "dlg_port_label");
+  // The same text with OK: now it is handed back.
+  auto taken = MakePortLabelDialog(nullptr, u"1-2", label);
+  taken->findChild<QLineEdit*>("label")->setText("new");
+  auto* buttons = taken->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  buttons->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(taken->result(), QDialog::Accepted);
+  EXPECT_EQ(label, u"new");
 }
 
 TEST(DlgSmallTest, AddRemoteClientOkFollowsHost) {
@@ -244,10 +341,13 @@
   EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
   host->setText("h");
   EXPECT_TRUE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
-}
-
-TEST(DlgRulesDialogTest, RowsAndScreenshot) {
-  dlgtest::App();
+  host->clear();  // and disabled again once the box is emptied
+  EXPECT_FALSE(buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// Rule 3 "Stick" with one device and rule 4 "Office printer" with two, for the tests of the rules
+// dialog.
+RulesDialogData TwoRulesData() {
   RulesDialogData data;
   ApiRuleRecord r = Rule();
   // Rules are keyed by their id, and a device finds its rule through nRuleId. The keys of the
@@ -275,6 +375,12 @@
   scanner.dwState = 3;
   shellmodel::SetWide(scanner.szName, u"Scanner");
   data.Devices[5] = scanner;
+  return data;
+}
+
+TEST(DlgRulesDialogTest, RowsAndScreenshot) {
+  dlgtest::App();
+  const RulesDialogData data = TwoRulesData();
   CRulesDlg d(nullptr, data);
   CColorListTreeCtrl* list = d.List();
   // Each rule row is followed by its devices: Stick, Flash Disk, Office printer, Label Printer,
@@ -325,11 +431,39 @@
   EXPECT_EQ(data.wPort, 12345);
 }
 
+TEST(DlgSmallTest, AddRemoteClientHandsBackTypedValuesOnOkOnly) {
+  dlgtest::App();
+  kvtest::ScopedRoot root;
+  AddRemoteClientData data;
+  auto cancelled = MakeAddRemoteClientDialog(nullptr, data);
+  const std::u16string hostBefore = data.strHost;
+  const auto portBefore = data.wPort;
+  cancelled->findChild<QLineEdit*>("host")->setText("client8");
+  cancelled->findChild<QSpinBox*>("port")->setValue(23456);
+  cancelled->reject();
+  EXPECT_EQ(data.strHost, hostBefore);
+  EXPECT_EQ(data.wPort, portBefore);
+  // The same input with OK.
+  auto taken = MakeAddRemoteClientDialog(nullptr, data);
+  taken->findChild<QLineEdit*>("host")->setText("client8");
+  taken->findChild<QSpinBox*>("port")->setValue(23456);
+  taken->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(taken->result(), QDialog::Accepted);
+  EXPECT_EQ(data.strHost, u"client8");
+  EXPECT_EQ(data.wPort, 23456);
+}
+
 // Stands in for the service's port list and rule calls. The functions are static, so the table can
 // call them without an object; their state is therefore static too and carries over between tests
 // unless SetUp resets it.
 struct ApiFake {
-  // Not reset by SetUp; a test that needs ports fills it first.
+  // What AddRule and EditRule were given: the record, and the length of the tail behind it.
+  struct Sent {
+    ApiRuleRecord rule;
+    uint32_t tail;
+  };
+  static inline std::vector<Sent> sent;
+  // The locations GetPortList reports; a test that needs ports fills it first.
   static inline std::vector<uint64_t> ports;
   static inline std::vector<std::string> calls;
   static inline uint32_t result = 0;
@@ -345,9 +479,20 @@
     *count = static_cast<uint32_t>(ports.size());
     return 0;
   }
+  // Copies the packet's start; it is the caller's and lasts for the call only.
+  static void Keep(const void* packet) {
+    Sent s;
+    std::memcpy(&s.rule, packet, sizeof(s.rule));
+    std::memcpy(&s.tail, static_cast<const BYTE*>(packet) + sizeof(s.rule), sizeof(s.tail));
+    sent.push_back(s);
+  }
   // The call is recorded even if result makes it fail, so tests can check both.
-  static uint32_t AddRule(const void*) { return calls.push_back("add"), result; }
-  static uint32_t EditRule(uint32_t id, const void*) {
+  static uint32_t AddRule(const void* packet) {
+    Keep(packet);
+    return calls.push_back("add"), result;
+  }
+  static uint32_t EditRule(uint32_t id, const void* packet) {
+    Keep(packet);
     return calls.push_back("edit " + std::to_string(id)), result;
   }
   static uint32_t RemoveRule(uint32_t id) { return calls.push_back("remove " + std::to_string(id)), result; }
@@ -363,6 +508,8 @@
     g_ZqVenApi.ZqVenEditRule = &ApiFake::EditRule;
     g_ZqVenApi.ZqVenRemoveRule = &ApiFake::RemoveRule;
     ApiFake::calls.clear();
+    ApiFake::sent.clear();
+    ApiFake::ports.clear();
     ApiFake::result = 0;
   }
   void TearDown() override { g_ZqVenApi = saved; }
@@ -491,6 +638,69 @@
                     "same devices."));
 }
 
+// What the editor leaves in the record on OK is what the service gets; Cancel sends nothing.
+TEST_F(DlgApiTest, RulesDialogSendsTheEditedRule) {
+  CRulesDlg d(nullptr, TwoRulesData());
+  bool ok = false;
+  // Changes the record in both cases, so a dialog that sent it after Cancel would be caught.
+  d.m_runEditor = [&](QWidget*, ApiRuleRecord* rule, std::u16string* tags) {
+    shellmodel::SetWide(rule->szRuleName, u"Desk lamp");
+    rule->u64PortLocation = 0x0301;
+    *tags = u"blue";
+    return ok;
+  };
+  d.OnAdd();
+  d.List()->SelectNode(d.List()->NodeAt(0));
+  d.OnEdit();
+  EXPECT_TRUE(ApiFake::calls.empty());
+  ok = true;
+  d.OnAdd();
+  d.List()->SelectNode(d.List()->NodeAt(0));
+  d.OnEdit();
+  EXPECT_EQ(ApiFake::calls, (std::vector<std::string>{"add", "edit 3"}));
+  ASSERT_EQ(ApiFake::sent.size(), 2u);
+  for (const ApiFake::Sent& s : ApiFake::sent) {
+    EXPECT_EQ(shellmodel::Wide(s.rule.szRuleName), u"Desk lamp");
+    EXPECT_EQ(static_cast<uint64_t>(s.rule.u64PortLocation), 0x0301u);
+    EXPECT_GT(s.tail, 0u);  // the tags travel behind the record
+  }
+  EXPECT_TRUE(rec.messages.empty());
+  // A refused edit is not passed over in silence.
+  ApiFake::result = 1;
+  d.List()->SelectNode(d.List()->NodeAt(0));
+  d.OnEdit();
+  EXPECT_EQ(ApiFake::calls.back(), "edit 3");
+  EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+TEST_F(DlgApiTest, RulesDialogCommandsOnADeviceRowMeanItsRule) {
+  CRulesDlg d(nullptr, TwoRulesData());
+  std::u16string seenName;
+  d.m_runEditor = [&](QWidget*, ApiRuleRecord* rule, std::u16string*) {
+    seenName = shellmodel::Wide(rule->szRuleName);
+    return true;
+  };
+  std::vector<GuiMessageBoxRequest> asked;
+  SetGuiMessageBoxHook([&](const GuiMessageBoxRequest& request) {
+    asked.push_back(request);
+    return QMessageBox::Yes;
+  });
+  d.OnDelete();  // nothing selected: no rule is removed, whatever the answer
+  const bool quiet = ApiFake::calls.empty();
+  asked.clear();
+  d.List()->SelectNode(d.List()->NodeAt(4));  // the Scanner, second device of rule 4
+  d.OnEdit();
+  d.OnDelete();
+  // Removed before the checks, as the hook refers to local variables.
+  SetGuiMessageBoxHook({});
+  EXPECT_TRUE(quiet);
+  EXPECT_EQ(seenName, u"Office printer");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, QString("Delete the rule \"Office printer\"?"));
+  EXPECT_EQ(ApiFake::calls, (std::vector<std::string>{"edit 4", "remove 4"}));
+  EXPECT_TRUE(rec.messages.empty());
+}
+
 // Message boxes carry the console's own marks, drawn for the box's pixel ratio; a box
 // without an icon gets none.
 TEST(MessageIcons, BoxesShowTheConsolesOwnDrawings) {
